A failed allocation in the bookkeeping for token locks can leave the process unable to take a token lock again. When `std::bad_alloc` is thrown while one of the tables is being filled, its mutex stays locked, a new lock-file descriptor can stay open without being recorded, and a queue turn already served is not passed on. Such a failure should leave the mutex free, the new descriptor closed and the turn passed on. The exception should still reach the caller, so that a later attempt can succeed. A forked child should take over inherited waiters without needing memory.

The tables for trusted folders, lock files, spare waiters and queued waits are standard containers guarded by raw `pthread_mutex_t` objects. The functions that fill them call `pthread_mutex_lock`, insert, and then call `pthread_mutex_unlock`. An insertion allocates, so it can throw `std::bad_alloc`, and the exception then skips the unlock. These mutexes are shared by the whole process, so the next thread that needs one waits forever, even if memory was short only for a moment.

`OpenLockFile` shows the worst form of this. Suppose `open` returns descriptor 7, `fstat` confirms a regular file, and the insertion into `opened.by_fd` throws. Under the present lines, `opened.mutex` stays locked and descriptor 7 stays open with no entry in `by_fd`. The fork handler closes only the descriptors it finds in that table, so a forked child would keep descriptor 7 as well. Under the new lines, descriptor 7 is closed, the mutex is released and the same exception goes on to the caller. The next call starts from a clean table.

For the mutexes I want a scoped owner, `PthreadLock`, which locks in its constructor and unlocks in its destructor. The `MutexLock` class that the program already has works on the `Mutex` wrapper, not on a raw `pthread_mutex_t`. Moving the tables to that wrapper would not help, because the condition variables need the native mutex for `pthread_cond_timedwait`. A small class local to this code is the least intrusive choice.

The other option is to catch the exception and turn it into an ordinary failure, such as `false` from `OpenLockFile` or `LockStatus::kError` from `LockWithin`. I reject that because it would report a memory shortage as a problem with the lock file, and callers may well treat the two differently. The exception already leaves these functions today, and it should continue to do so. What has to change is the state it leaves behind.

In `CheckTokenFolder` the guard covers both the lookup and the later insertion. The assignment `trusted.by_path[dir] = seal` has an intermediate state: the key can be inserted before copying the vector fails. The entry then holds an empty vector. `FolderSeal` presumably always gives a non-empty one, so the entry cannot match and the folder is simply judged again at the next call.

`QueueOf` needs a different order as well as a guard. At present `MapLockQueue` runs before its result is stored in `opened.queues`. If creating the entry then fails, the mapping exists but nothing remembers it, and the next use makes another. I want the entry created first, with a null pointer, and filled in afterwards. Null already means that the file has no usable queue, so if `MapLockQueue` itself ever threw, later callers would fall back to the plain file lock, which is an acceptable outcome.

`StartWaiter` opens the lock file first and only then allocates the `LockWaiter` and copies the path. If either allocation fails, the new opening is never closed. Doing both allocations before `OpenLockFile` removes those cases. One remains, because `RunWait` can throw when it adds the waiter to its deque. I handle it by calling `CloseOpened` and rethrowing. In `RunWait` itself, a failed `push_back` leaves no element behind, so the guard is enough there, and the existing `pop_back` still covers a thread that cannot be started.

The order inside `GiveUp` matters. The waiter must be marked unwanted before `emplace` tries to keep it as a spare. If `emplace` throws, the waiter's thread still finds `wanted` false when the lock finally arrives, and it should let the lock go exactly as it does when another spare already exists. Holding the waiter's mutex during the insertion keeps the order in which the two mutexes are taken, spares first and waiter second. The call to `CloseOpened` stays outside both of them.

`LockWithin` holds something besides mutexes. Once `AwaitTurn` reports that the ticket is served, the caller owns a turn in a queue shared between processes. Take a caller with `timeout_ms` 500 whose ticket is 41, and suppose `FlockWithin` throws while it starts a waiter. Under the present lines, neither `RecordTurn` nor `PassTurn` runs, so ticket 41 remains the served one although its caller has left. The queue probably recovers after standing still for a while, but every waiter pays for that delay. Under the new lines, `PassTurn(queue, 41)` runs as the exception leaves the function.

A small owner for the turn, `ServedTurn`, expresses this rule better than a `catch` block would. Its destructor passes the turn on unless `RecordWith` has already handed it to the opening that got the lock. The results stay as they are: `kGivenUp` returns `kHeldElsewhere` without creating a `ServedTurn`, `kServedWithLock` goes straight to recording, and a `FlockWithin` result other than `kAcquired` is returned after the turn is passed on. `RecordTurn` receives the turn exactly once, and the owner clears its queue pointer afterwards, so the turn cannot be passed on twice.

The fork handler in the child also allocates, because it collects the inherited waiters in a vector so that they are not destroyed. An exception there has no caller that could sensibly handle it, and it would leave the mutexes held in the child. The waiters can instead be linked through a pointer of their own, with the head stored in `WaiterThreads`, which is never destroyed. They stay reachable, as they are now, and no memory is needed.

That chain has one trap. A waiter whose caller gave up before any thread picked it up can be in the deque and in the spares table at the same time. Linking it twice would overwrite its `next_inherited` pointer and could release the waiters behind it. An `inherited` flag on each waiter makes the second attempt do nothing. For the same reason `WatchForks` should create the three tables before it registers the handlers, so that no handler has to create one in the middle of a fork. If creating them throws, the static initialisation is tried again at the next call.

A test should replace the global `operator new` with one that fails at a chosen allocation and step that failure through `OpenLockFile` and a contended `LockWithin`. After each `std::bad_alloc`, the same call should succeed once memory is available, and the number of open descriptors should be back where it was. A second opening should also get its turn promptly after the first one failed. I would add a fork with a spare waiter present, with every allocation in the child failing until `fork` returns.

The ordinary paths should behave as before, so the existing lock tests are the check on those. The order of events worth checking again in review is in `OpenLockFile`: the descriptor must be opened, recorded or closed while `opened.mutex` is still held, because a fork waits for that mutex. Since the guard is declared before `open` is called, the `close` in the `catch` block also happens under it.

@@ -26,6 +26,20 @@
 namespace {
 
 pthread_mutex_t process_state_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// PthreadLock holds a mutex for the length of a scope, however the scope is
+// left: an allocation that fails under it (std::bad_alloc) must not leave
+// the mutex held for the life of the process.
+class PthreadLock {
+ public:
+  explicit PthreadLock(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~PthreadLock() { pthread_mutex_unlock(mutex_); }
+  PthreadLock(const PthreadLock &) = delete;
+  PthreadLock &operator=(const PthreadLock &) = delete;
+
+ private:
+  pthread_mutex_t *mutex_;
+};
 
 bool IsDirectory(const std::string &path) {
   struct stat st {};
@@ -221,18 +235,17 @@
   }
   const std::vector<int64_t> seal = FolderSeal(st);
   TrustedFolders &trusted = Trusted();
-  pthread_mutex_lock(&trusted.mutex);
-  auto it = trusted.by_path.find(dir);
-  const bool known = it != trusted.by_path.end() && it->second == seal;
-  pthread_mutex_unlock(&trusted.mutex);
-  if (known) return FolderTrust::kTrusted;
+  {
+    const PthreadLock lock(&trusted.mutex);
+    auto it = trusted.by_path.find(dir);
+    if (it != trusted.by_path.end() && it->second == seal) return FolderTrust::kTrusted;
+  }
   const std::string resolved = Resolved(dir);
   if (resolved.empty()) return FolderTrust::kForeign;
   const FolderTrust trust = JudgeChain(resolved, true, out_folder);
   if (trust == FolderTrust::kTrusted) {
-    pthread_mutex_lock(&trusted.mutex);
+    const PthreadLock lock(&trusted.mutex);
     trusted.by_path[dir] = seal;
-    pthread_mutex_unlock(&trusted.mutex);
   }
   return trust;
 }
@@ -371,17 +384,15 @@
 // use in the process; null where the file cannot hold one.
 LockQueue *QueueOf(const std::string &path, int fd) {
   OpenedLockFiles &opened = Opened();
-  pthread_mutex_lock(&opened.mutex);
-  LockQueue *queue = nullptr;
-  auto it = opened.by_fd.find(fd);
-  if (it != opened.by_fd.end()) {
-    const auto key = std::make_pair(it->second.device, it->second.inode);
-    auto known = opened.queues.find(key);
-    queue = known != opened.queues.end() ? known->second
-                                         : (opened.queues[key] = MapLockQueue(path, fd));
-  }
-  pthread_mutex_unlock(&opened.mutex);
-  return queue;
+  const PthreadLock lock(&opened.mutex);
+  const auto it = opened.by_fd.find(fd);
+  if (it == opened.by_fd.end()) return nullptr;
+  const auto key = std::make_pair(it->second.device, it->second.inode);
+  // The entry comes before the mapping: a mapping that could not be entered
+  // would stay unknown, and another be made at the next use.
+  const auto [known, fresh] = opened.queues.try_emplace(key, nullptr);
+  if (fresh) known->second = MapLockQueue(path, fd);
+  return known->second;
 }
 
 void RecordTurn(int fd, LockQueue *queue, uint32_t turn) {
@@ -429,19 +440,23 @@
   OpenedLockFiles &opened = Opened();
   // Opened and recorded under the table's mutex, which a fork waits for:
   // a child never inherits a lock-file descriptor it does not know of.
-  pthread_mutex_lock(&opened.mutex);
+  const PthreadLock lock(&opened.mutex);
   // Non-blocking, so that a FIFO planted at the name is refused at once
   // instead of waiting for a writer.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return false;
   struct stat st {};
-  const bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return false;
+  }
+  try {
     opened.by_fd[fd] = OpenedLockFile{st.st_dev, st.st_ino};
-  } else if (fd >= 0) {
+  } catch (...) {
+    // Not recorded, it would stay open here and in every forked child.
     close(fd);
-  }
-  pthread_mutex_unlock(&opened.mutex);
-  if (!ok) return false;
+    throw;
+  }
   *out_file = fd;
   return true;
 }
@@ -498,6 +513,9 @@
   bool finished = false;
   bool acquired = false;
   bool wanted = true;  // false: nobody takes the lock when it comes
+  // Set in a forked child only: the chain of WaiterThreads::inherited.
+  bool inherited = false;
+  std::shared_ptr<LockWaiter> next_inherited;
 };
 
 struct SpareWaiters {
@@ -545,6 +563,8 @@
   pthread_cond_t work;
   std::deque<std::shared_ptr<LockWaiter>> waits;
   int idle = 0;
+  // The first of the waiters a forked child took over, which it never frees.
+  std::shared_ptr<LockWaiter> inherited;
 
   WaiterThreads() { InitMonotonicCondition(&work); }
 };
@@ -588,21 +608,19 @@
 // RunWait gives `waiter` to an idle waiter thread, or to a new one.
 bool RunWait(const std::shared_ptr<LockWaiter> &waiter) {
   WaiterThreads &threads = Waiters();
-  pthread_mutex_lock(&threads.mutex);
+  const PthreadLock lock(&threads.mutex);
   threads.waits.push_back(waiter);
-  bool started = true;
   if (threads.idle >= static_cast<int>(threads.waits.size())) {
     pthread_cond_signal(&threads.work);
-  } else {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    started = pthread_create(&thread, &attr, RunWaits, nullptr) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) threads.waits.pop_back();
-  }
-  pthread_mutex_unlock(&threads.mutex);
+    return true;
+  }
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attr, RunWaits, nullptr) == 0;
+  pthread_attr_destroy(&attr);
+  if (!started) threads.waits.pop_back();
   return started;
 }
 
@@ -628,16 +646,23 @@
 }
 
 std::shared_ptr<LockWaiter> StartWaiter(const std::string &path) {
+  // The waiter is allocated before the file is opened: a failure then has
+  // no opening to close.
+  auto waiter = std::make_shared<LockWaiter>();
+  waiter->path = path;
   intptr_t fd = -1;
   if (!OpenLockFile(path, &fd)) return nullptr;
-  auto waiter = std::make_shared<LockWaiter>();
-  waiter->path = path;
   waiter->fd = static_cast<int>(fd);
-  if (!RunWait(waiter)) {
+  bool running = false;
+  try {
+    running = RunWait(waiter);
+  } catch (...) {
     CloseOpened(waiter->fd);
-    return nullptr;
-  }
-  return waiter;
+    throw;
+  }
+  if (running) return waiter;
+  CloseOpened(waiter->fd);
+  return nullptr;
 }
 
 // GiveUp leaves an unfinished waiter as the spare of its path (or, when
@@ -645,13 +670,16 @@
 // finished meanwhile has its lock dropped here.
 void GiveUp(const std::shared_ptr<LockWaiter> &waiter) {
   SpareWaiters &spares = Spares();
-  pthread_mutex_lock(&spares.mutex);
-  pthread_mutex_lock(&waiter->mutex);
-  const bool finished = waiter->finished;
-  waiter->wanted = false;
-  pthread_mutex_unlock(&waiter->mutex);
-  if (!finished) spares.by_path.emplace(waiter->path, waiter);
-  pthread_mutex_unlock(&spares.mutex);
+  bool finished = false;
+  {
+    const PthreadLock spares_lock(&spares.mutex);
+    const PthreadLock waiter_lock(&waiter->mutex);
+    finished = waiter->finished;
+    // Unwanted before it is entered: should there be no memory for the
+    // entry, its thread still lets the lock go when it comes.
+    waiter->wanted = false;
+    if (!finished) spares.by_path.emplace(waiter->path, waiter);
+  }
   if (finished) CloseOpened(waiter->fd);
 }
 
@@ -704,29 +732,65 @@
   opened.by_fd.clear();
   pthread_mutex_unlock(&opened.mutex);
   // The waiters are left unfreed: a parent's thread may have been waiting
-  // on one's condition, which cannot be destroyed in the child.
-  static auto *inherited = new std::vector<std::shared_ptr<LockWaiter>>;
+  // on one's condition, which cannot be destroyed in the child. They are
+  // chained through themselves, since an allocation that failed here would
+  // have nobody to report to. A waiter may be both queued and a spare.
   WaiterThreads &threads = Waiters();
-  inherited->insert(inherited->end(), threads.waits.begin(), threads.waits.end());
+  const auto keep = [&threads](const std::shared_ptr<LockWaiter> &waiter) {
+    if (waiter->inherited) return;
+    waiter->inherited = true;
+    waiter->next_inherited = std::move(threads.inherited);
+    threads.inherited = waiter;
+  };
+  for (const auto &waiter : threads.waits) keep(waiter);
   threads.waits.clear();
   threads.idle = 0;
   InitMonotonicCondition(&threads.work);
   pthread_mutex_unlock(&threads.mutex);
   SpareWaiters &spares = Spares();
-  for (const auto &entry : spares.by_path) inherited->push_back(entry.second);
+  for (const auto &entry : spares.by_path) keep(entry.second);
   spares.by_path.clear();
   pthread_mutex_unlock(&spares.mutex);
 }
 
 void WatchForks() {
-  static const bool watching =
-      pthread_atfork(HoldTablesForFork, LetTablesGoAfterFork, TakeOverTablesInChild) == 0;
+  static const bool watching = [] {
+    // Made now, so that no handler has to allocate one during a fork.
+    Opened();
+    Spares();
+    Waiters();
+    return pthread_atfork(HoldTablesForFork, LetTablesGoAfterFork, TakeOverTablesInChild) == 0;
+  }();
   (void)watching;
 }
 
 }  // namespace
 
 namespace {
+
+// ServedTurn owns a turn of the queue that has come, until the opening that
+// got the lock takes it over: a caller that leaves without the lock, by a
+// return or by an exception, passes the turn on.
+class ServedTurn {
+ public:
+  ServedTurn(LockQueue *queue, uint32_t turn) : queue_(queue), turn_(turn) {}
+  ~ServedTurn() {
+    if (queue_ != nullptr) PassTurn(queue_, turn_);
+  }
+  ServedTurn(const ServedTurn &) = delete;
+  ServedTurn &operator=(const ServedTurn &) = delete;
+
+  // RecordWith leaves the turn to the opening `fd`, to be passed on when
+  // that lets the lock go.
+  void RecordWith(int fd) {
+    RecordTurn(fd, queue_, turn_);
+    queue_ = nullptr;
+  }
+
+ private:
+  LockQueue *queue_;
+  uint32_t turn_;
+};
 
 // FlockWithin takes the flock itself: a few tries, then a waiter thread.
 LockStatus FlockWithin(const std::string &path, unsigned timeout_ms, intptr_t *file) {
@@ -756,26 +820,19 @@
   if (queue == nullptr) return FlockWithin(path, timeout_ms, file);
   const int64_t deadline_ns = MonotonicNs() + static_cast<int64_t>(timeout_ms) * 1000000;
   uint32_t turn = 0;
-  LockStatus status = LockStatus::kAcquired;
-  switch (AwaitTurn(queue, *file, deadline_ns, &turn)) {
-    case Turn::kGivenUp:
-      return LockStatus::kHeldElsewhere;
-    case Turn::kServedWithLock:
-      break;
-    case Turn::kServed: {
-      // Its turn come, a caller normally finds the flock free; a holder
-      // outside the queue (an older library) is waited for as before.
-      const int64_t left_ms = (deadline_ns - MonotonicNs()) / 1000000;
-      status = FlockWithin(path, left_ms > 0 ? static_cast<unsigned>(left_ms) : 0, file);
-      break;
-    }
-  }
-  if (status == LockStatus::kAcquired) {
-    RecordTurn(static_cast<int>(*file), queue, turn);
-  } else {
-    PassTurn(queue, turn);
-  }
-  return status;
+  const Turn outcome = AwaitTurn(queue, *file, deadline_ns, &turn);
+  if (outcome == Turn::kGivenUp) return LockStatus::kHeldElsewhere;
+  ServedTurn served(queue, turn);
+  if (outcome == Turn::kServed) {
+    // Its turn come, a caller normally finds the flock free; a holder
+    // outside the queue (an older library) is waited for as before.
+    const int64_t left_ms = (deadline_ns - MonotonicNs()) / 1000000;
+    const LockStatus status =
+        FlockWithin(path, left_ms > 0 ? static_cast<unsigned>(left_ms) : 0, file);
+    if (status != LockStatus::kAcquired) return status;
+  }
+  served.RecordWith(static_cast<int>(*file));
+  return LockStatus::kAcquired;
 }
 
 bool LockShared(intptr_t file) {
